The wizard failure tests leave two situations open that a user can easily meet. No test covers an update server that is down while modules of an earlier update exist; only a broken download is tested with them. Also, when the server is down without such modules, a second Scan after Back is checked only for the title of the failure page, so a wrong message or a wrongly offered button would go unnoticed. Please cover both: the older database must find the infected sample, and the repeated failure must look like the first one, with its screenshots kept apart.

The failure tests share WalkToTheUpdateEnd, which accepts the terms, chooses the samples folder, presses Scan and then checks how the update fails. The second half of that walk is useful on its own, because a user who goes back to the settings page can press Scan again. At present it can only be reached through the terms page, so a second attempt cannot use it.

The server-down test shows the consequence. After Back it waits for the settings page, clicks IDC_SETTINGS_SCAN and then only waits for kUpdateFailedTitle. The page text, the label of the left button and the visibility of the right button are not looked at for the second attempt, although a page shown twice in one process is a place where stale state can appear.

The other gap is a missing combination. The server-down test starts with no engine build known and expects IDC_RIGHT_BUTTON to be hidden. The older-database test seeds modules, but uses a server that answers and breaks off every module download. A server that refuses connections while modules are present is probably the most common real case, a computer that is simply offline, and it probably takes a different error path from a download that stops halfway.

I want to split the walk at the point where Scan is pressed. WalkToTheUpdateEnd keeps its name and its meaning, and hands over to a new fixture method, ScanToTheUpdateEnd, which begins on the settings page. Both attempts then run exactly the same checks. The alternative is to copy the text and button checks to the end of the server-down test, but then the two sets of expectations could drift apart.

Screenshots need some care here. Shot saves the screen under the scenario and the step name, so a second pass with the steps update and update_failed would overwrite the pictures of the first. I give ScanToTheUpdateEnd a prefix that is empty by default, and the second attempt passes retry_. With the scenario wizard_server_down, the first failure is still saved as wizard_server_down_update_failed.bmp, and the second becomes wizard_server_down_retry_update_failed.bmp. Changing wizard.scenario between the attempts would also work, but it would split one story over two scenario names.

For the missing combination, the steps after the failure are the same as in the broken-download test: the right button reads "Use older database", a click on it leads to the scan, and the threat list then holds one row with the path of the infected file and its signature name. I move these steps into ScanWithTheOlderDatabase, which takes the expected path as a parameter. Both tests then differ only in their server and their scenario name, which is the very thing they are meant to compare.

The expectation for the new case rests on what the tests already say. The comment in the server-down test explains the hidden button by the fact that no engine build is known, and SeedEarlierModules exists so that an engine build is known before the update. With the modules seeded, the button should therefore be offered whether the server refuses or breaks off. That the scan itself needs nothing from the server is my inference from the purpose of the button; the new test is what pins it down.

Take the second attempt as an example. Suppose that the second failure page wrongly showed "Use older database" although no modules exist. Under the present checks WaitForPage sees the title "Cannot update virus signature database", returns true, and the test passes. Under the new checks the title, the connection advice and the label "Back" are compared again, and then IsWindowVisible on IDC_RIGHT_BUTTON must be false, so the test fails at the right place.

For the older database, the example is a folder with eicar.com and clean.txt, seeded modules and ServerThatIsDown. No present test runs this combination. The new one expects "Use older database", then exactly 1 row in IDC_THREATS_LIST, with the path of eicar.com in column 0 and "Eicar-Test-Signature" in column 1. The clean file matters, because it gives the count of 1 a meaning: a scan that reported everything in the folder would give 2 rows.

Timing deserves a look as well. The update page may be gone before the driver sees it when a server refuses at once, and the existing wait accepts either the update page or the failure page for that reason. The second attempt now gains the same tolerance, and it still allows 90s for the failure page. The scan page can be just as short, so the shared scan steps keep waiting for either "Scanning..." or "Threats found" before they insist on the threat list.

There is one googletest trap in splitting helpers. A failed ASSERT_TRUE leaves only the function it stands in, so a test that calls WalkToTheUpdateEnd plainly goes on after a fatal failure and reports confusing follow-up errors. I wrap the calls that have further steps after them in ASSERT_NO_FATAL_FAILURE. This also covers the nested call, because the macro notices fatal failures raised by anything the statement runs in the same thread. The call to ScanWithTheOlderDatabase is the last statement in its tests and needs no wrapping.

I deliberately do not press "Use older database" after a second attempt. That would depend on the settings page still holding the chosen target folder after Back, which is probably the case but which these checks do not establish; if it were not so, the scan could run over far more than the samples. The second attempt therefore stays with the server-down test without modules, where the failure page itself is the subject. None of the existing checks is dropped, and the broken-download test keeps its name, its scenario and its expectations.

@@ -38,6 +38,12 @@
     ASSERT_TRUE(wizard.AcceptTermsAndChooseSettings()) << "page: " << testing::PrintToString(wizard.PageTitle());
     ASSERT_TRUE(wizard.ChooseTargetFolder(samples_.path()));
     wizard.Shot(L"settings");
+    ScanToTheUpdateEnd(wizard);
+  }
+
+  // From the settings page to the update page's end. `prefix` goes before the names of the
+  // screenshots, so that another try does not overwrite those of the first.
+  void ScanToTheUpdateEnd(test::Wizard& wizard, const std::wstring& prefix = L"") {
     ASSERT_TRUE(wizard.ClickControl(IDC_SETTINGS_SCAN));
     // The update page shows while the update runs; a server that refuses at once may end it
     // between two looks.
@@ -48,11 +54,28 @@
         },
         30s))
         << "page: " << testing::PrintToString(wizard.PageTitle());
-    if (wizard.PageTitle() == L"Initialization...") wizard.Shot(L"update");
+    if (wizard.PageTitle() == L"Initialization...") wizard.Shot(prefix + L"update");
     ASSERT_TRUE(wizard.WaitForPage(kUpdateFailedTitle, 90s)) << "page: " << testing::PrintToString(wizard.PageTitle());
-    wizard.Shot(L"update_failed");
+    wizard.Shot(prefix + L"update_failed");
     EXPECT_EQ(wizard.ControlText(IDC_PAGE_TEXT), kCheckConnection);
     EXPECT_EQ(wizard.ControlText(IDC_LEFT_BUTTON), L"Back");
+  }
+
+  // From the failed update to the threat list by way of the older database; `infected` is the
+  // one file of the samples folder that the scan has to find.
+  void ScanWithTheOlderDatabase(test::Wizard& wizard, const std::wstring& infected) {
+    ASSERT_EQ(wizard.ControlText(IDC_RIGHT_BUTTON), L"Use older database");
+    ASSERT_TRUE(wizard.ClickControl(IDC_RIGHT_BUTTON));
+
+    ASSERT_FALSE(wizard.WaitForOneOf({L"Scanning...", L"Threats found"}, 30s).empty())
+        << "page: " << testing::PrintToString(wizard.PageTitle());
+    if (wizard.PageTitle() == L"Scanning...") wizard.Shot(L"scan");
+    ASSERT_TRUE(wizard.WaitForPage(L"Threats found", 90s)) << "page: " << testing::PrintToString(wizard.PageTitle());
+    wizard.Shot(L"threat_list");
+    HWND list = wizard.Control(IDC_THREATS_LIST);
+    ASSERT_EQ(test::ListRowCount(list), 1);
+    EXPECT_EQ(test::ListCellText(wizard.process().id(), list, 0, 0), infected);
+    EXPECT_EQ(test::ListCellText(wizard.process().id(), list, 0, 1), L"Eicar-Test-Signature");
   }
 
   test::TempFolder samples_;
@@ -62,16 +85,17 @@
   Infected(L"eicar.com");
   test::Wizard wizard(test::ServerThatIsDown());
   wizard.scenario = L"wizard_server_down";
-  WalkToTheUpdateEnd(wizard);
+  ASSERT_NO_FATAL_FAILURE(WalkToTheUpdateEnd(wizard));
   // No engine build is known, so there is nothing older to scan with.
   EXPECT_FALSE(IsWindowVisible(wizard.Control(IDC_RIGHT_BUTTON)));
 
   ASSERT_TRUE(wizard.ClickControl(IDC_LEFT_BUTTON));
   ASSERT_TRUE(wizard.WaitForPage(L"Computer scan settings", 20s)) << "page: " << testing::PrintToString(wizard.PageTitle());
   wizard.Shot(L"back_to_settings");
-  // The settings page is usable again: Scan starts another update.
-  ASSERT_TRUE(wizard.ClickControl(IDC_SETTINGS_SCAN));
-  EXPECT_TRUE(wizard.WaitForPage(kUpdateFailedTitle, 90s)) << "page: " << testing::PrintToString(wizard.PageTitle());
+  // The settings page is usable again: Scan starts another update, which fails like the first
+  // and still has nothing older to offer.
+  ASSERT_NO_FATAL_FAILURE(ScanToTheUpdateEnd(wizard, L"retry_"));
+  EXPECT_FALSE(IsWindowVisible(wizard.Control(IDC_RIGHT_BUTTON)));
 }
 
 TEST_F(WizardFailures, BrokenDownloadWithEarlierModulesScansWithTheOlderDatabase) {
@@ -81,19 +105,20 @@
   // A server that answers everything but breaks off every module download.
   test::Wizard wizard(test::FixtureServer(L"update_unreachable"));
   wizard.scenario = L"wizard_older_database";
-  WalkToTheUpdateEnd(wizard);
-  ASSERT_EQ(wizard.ControlText(IDC_RIGHT_BUTTON), L"Use older database");
-  ASSERT_TRUE(wizard.ClickControl(IDC_RIGHT_BUTTON));
+  ASSERT_NO_FATAL_FAILURE(WalkToTheUpdateEnd(wizard));
+  ScanWithTheOlderDatabase(wizard, eicar);
+}
 
-  ASSERT_FALSE(wizard.WaitForOneOf({L"Scanning...", L"Threats found"}, 30s).empty())
-      << "page: " << testing::PrintToString(wizard.PageTitle());
-  if (wizard.PageTitle() == L"Scanning...") wizard.Shot(L"scan");
-  ASSERT_TRUE(wizard.WaitForPage(L"Threats found", 90s)) << "page: " << testing::PrintToString(wizard.PageTitle());
-  wizard.Shot(L"threat_list");
-  HWND list = wizard.Control(IDC_THREATS_LIST);
-  ASSERT_EQ(test::ListRowCount(list), 1);
-  EXPECT_EQ(test::ListCellText(wizard.process().id(), list, 0, 0), eicar);
-  EXPECT_EQ(test::ListCellText(wizard.process().id(), list, 0, 1), L"Eicar-Test-Signature");
+TEST_F(WizardFailures, ServerDownWithEarlierModulesScansWithTheOlderDatabase) {
+  const std::wstring infected = Infected(L"eicar.com");
+  test::WriteFileBytes(samples_ / L"clean.txt", "nothing to see");
+  test::SeedEarlierModules();
+  // No connection comes about at all; the engine build of the earlier update is known all the
+  // same, so the older database is on offer.
+  test::Wizard wizard(test::ServerThatIsDown());
+  wizard.scenario = L"wizard_server_down_older_database";
+  ASSERT_NO_FATAL_FAILURE(WalkToTheUpdateEnd(wizard));
+  ScanWithTheOlderDatabase(wizard, infected);
 }
 
 TEST_F(WizardFailures, SecondCopyShowsAnotherInstanceAndEndsWhenClosed) {
